The shake tests leave several documented options loosely checked. DOShakePosition is compared with its waypoint path for one set of arguments, so a tween that ignored snapping or fadeOut would still pass. The snapping test accepts any whole number, even a wrong one. Unequal strengths in x and y are not checked on the path, nor is the rule that the z strength is unused. The fading test should also pin how long each segment lasts. Please tighten these cases, without losing any present check, so that a mistake in one option is noticed.

The weakness is in how the shake options are checked, not in the shake itself. A shake takes a strength per axis, a randomness, a snapping flag and a fade flag. The header documents an exact effect for most of them. The present tests touch these options, but often with a check that a wrong result could also satisfy.

Snapping is the clearest case. The test asks that `w.offset.x` and `w.offset.y` equal their own rounding, which says that they are whole and nothing more. Suppose an unsnapped x is 2.7. Truncation gives 2, which equals `std::round(2)`, so the present lines accept it. A path of nothing but zeros would be accepted by this loop as well.

I therefore build the path twice from seed 3, once plain and once snapped, and compare the two waypoint by waypoint. The whole-number checks stay. Next to them, the snapped value must lie within 0.5 of the plain one, plus 1e-5 for float error. For 2.7, the correct 3 is 0.3 away and passes, while the truncated 2 is 0.7 away and fails. I prefer the distance to an equality with `std::round` of the plain value, because the header does not say which way an exact half goes. I also compare `endFraction`, since snapping is described as rounding offsets and should leave the timing alone.

The comparison relies on both calls drawing the same random numbers. The header of the path builder promises that a seed gives the same path, and the snapping flag is documented as a rounding step, so it should not change the draws. Seeding immediately before each call keeps this independent of whatever ran earlier.

Segment timing has a similar gap. In the loop of the fading test, the lines around the new check ask that `seg` is positive and, when fading, greater than `prevSeg`. The documented rule is stronger: segment i lasts in proportion to n + i. A geometric growth would also make each segment longer than the last, even if it were tuned so that the last segment is 1.9 times the first.

The exact value is easy to state. The parts n + i for i from 0 to n - 1 add up to n(3n - 1)/2, which is 145 for n = 10. The first segment is therefore 10/145, about 0.0690, and the last is 19/145, about 0.1310. The geometric variant would start at about 0.0710, which is 0.002 off and far outside the tolerance of 1e-5. Without fading, the expected length is simply 1/n. I add this as one more expectation and keep the growth check, because its message explains a failure better.

Strength per axis needs a test of its own. I use a strength of 3 in x, 0.5 in y and 7 in z, because three clearly different numbers make a mix-up visible. With ten waypoints and fading, waypoint i keeps (n - i)/n of the strength. At i = 1 the limits are thus 2.7 in x and 0.45 in y, and the offset in z has to be exactly zero throughout.

Upper bounds alone would accept a shake that hardly moves, so the test also records the widest offset on each axis over twenty seeds. Each has to exceed half of its strength, meaning 1.5 in x and 0.25 in y. If the axes were swapped, x could never get beyond 0.5 and the first of these would fail. With twenty random first directions, a correct path misses half the strength only with negligible probability, and since the seeds are fixed, the outcome does not vary between runs. I do not assert the exact shape of the curve for unequal strengths, because the header only promises a bound per axis.

On the tween side, the loop that follows the waypoints is tied to a single call, `DOShakePosition(camera, 0.8f, 1.f, 10, 60.f)`. That call leaves the snapping and fade arguments to their defaults. If the starter took these two arguments and passed on fixed values instead, this comparison would not notice. I want the same loop run for several sets of options, so it moves into the fixture as `ExpectFollows`, which takes the path, the start and the duration.

The alternative is to turn the existing test itself into a parameterised one. I decide against that, because its call also checks the overload with a single strength and the default values of the last two arguments. Passing every argument explicitly would lose that. So the test keeps its call and hands the checking to the helper, and a new parameterised test next to it passes all the options through the overload with a `Vec3` strength.

The four cases cover each combination of the two flags. Take a snapped waypoint whose offset is (2, -1), where the unsnapped one is (2.3, -0.8). A starter that dropped the snapping flag would put the camera 0.3 away from the expected x, against a tolerance of 1e-4. One case has a z strength of 5, so the tween has to ignore z too, and the helper checks that z stays on the start at each waypoint.

Rounding needs some care because the largest strength is 3. The fastest segment covers at most about 6 units on one axis in roughly 0.07 seconds, so a time error of half a microsecond from adding up the steps moves the expected position by about 4e-5. This stays below the existing 1e-4. I keep the duration at 0.8 seconds and the vibrato at 10 for the new cases, so the number of additions stays small.

The loop stops before the last waypoint, and accumulated steps cannot be trusted to land exactly on the end. The helper therefore finishes with one step of the whole duration, which goes well past it, and then expects the position to equal the start exactly. That follows from the documented promise that a shake ends exactly where it started, and it now holds for each set of options as well as for the original call.

The remaining changes are small. The comment on the two layers says that the last test compares with a path from the same seed, and this becomes the last two. The opening comment names strength and snapping among the subjects. I also include `<algorithm>`, because the new strength test uses `std::max` and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
-// Position shakes: the waypoint path (count, timing, fading, turning) and the
-// tween that follows it around the start position and back.
+// Position shakes: the waypoint path (count, timing, strength, fading, turning,
+// snapping) and the tween that follows it around the start position and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,7 +20,7 @@
 // Tests shakes in two layers: the waypoints from BuildShakePath(), and the motion of a Transform
 // that DOShakePosition() drives along them. The path tests need no scene and look at counts,
 // segment lengths, offset sizes and turns. The tween tests step a scene and compare positions with
-// the start or, in the last one, with a path built from the same seed. Both layers draw on the
+// the start or, in the last two, with a path built from the same seed. Both layers draw on the
 // global Random, so a test whose result depends on the draws calls InitState() right before them.
 float Len(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -68,6 +69,10 @@
     for (int i = 0; i < n; ++i) {
         float seg = path[i].endFraction - prevEnd;
         EXPECT_GT(seg, 0.f) << i;
+        // A fading segment i lasts n + i parts of n * (3n - 1) / 2 in all: for n = 10 these are 10,
+        // 11 and so on up to 19 parts of 145.
+        float wantSeg = fade ? 2.f * (n + i) / (n * (3.f * n - 1.f)) : 1.f / n;
+        EXPECT_NEAR(seg, wantSeg, 1e-5f) << "segment " << i;
         if (i > 0) {
             if (fade) {
                 EXPECT_GT(seg, prevSeg)
@@ -98,6 +103,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FadeOrNot, ShakePathFadeTest, ::testing::Bool());
+
+TEST(ShakePathTest, StrengthBoundsEachAxisOnItsOwnAndIgnoresZ) {
+    float widestX = 0.f, widestY = 0.f;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        auto path = BuildShakePath(1.f, {3.f, 0.5f, 7.f}, 10, 90.f, false, true);
+        const int n = static_cast<int>(path.size());
+        for (int i = 0; i < n; ++i) {
+            // Fading lowers both limits alike: 3 and 0.5, then 2.7 and 0.45, and so on.
+            float left = static_cast<float>(n - i) / n;
+            Vec3 o = path[i].offset;
+            EXPECT_LE(std::fabs(o.x), 3.f * left + 1e-5f) << "seed " << seed << " waypoint " << i;
+            EXPECT_LE(std::fabs(o.y), 0.5f * left + 1e-5f) << "seed " << seed << " waypoint " << i;
+            EXPECT_EQ(o.z, 0.f) << "seed " << seed << " waypoint " << i;
+            widestX = std::max(widestX, std::fabs(o.x));
+            widestY = std::max(widestY, std::fabs(o.y));
+        }
+    }
+    // Limits alone would also accept a shake that hardly moves, or one with x and y swapped.
+    EXPECT_GT(widestX, 1.5f) << "x uses its own strength";
+    EXPECT_GT(widestY, 0.25f) << "y uses its own strength";
+}
 
 class ShakeTurnTest : public ::testing::TestWithParam<float> {};
 
@@ -134,10 +161,19 @@
 
 TEST(ShakePathTest, SnappingRoundsOffsetsToWholeUnits) {
     Random::InitState(3);
-    for (const ShakeWaypoint& w : BuildShakePath(1.f, {3.f, 2.f, 0.f}, 10, 90.f, true, true)) {
+    auto plain = BuildShakePath(1.f, {3.f, 2.f, 0.f}, 10, 90.f, false, true);
+    Random::InitState(3);
+    auto snapped = BuildShakePath(1.f, {3.f, 2.f, 0.f}, 10, 90.f, true, true);
+    ASSERT_EQ(snapped.size(), plain.size());
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        Vec3 s = snapped[i].offset, p = plain[i].offset;
         // A number equals its own rounding only if it is whole.
-        EXPECT_EQ(w.offset.x, std::round(w.offset.x));
-        EXPECT_EQ(w.offset.y, std::round(w.offset.y));
+        EXPECT_EQ(s.x, std::round(s.x)) << i;
+        EXPECT_EQ(s.y, std::round(s.y)) << i;
+        // The nearest whole number is at most a half away; cutting 2.7 down to 2 is not rounding.
+        EXPECT_LE(std::fabs(s.x - p.x), 0.5f + 1e-5f) << i;
+        EXPECT_LE(std::fabs(s.y - p.y), 0.5f + 1e-5f) << i;
+        EXPECT_EQ(snapped[i].endFraction, plain[i].endFraction) << i;
     }
 }
 
@@ -165,6 +201,38 @@
         return out;
     }
 
+    /// Steps the tweens along `path` and expects the camera at `start` plus the
+    /// path's offset halfway through each segment and at each waypoint, and
+    /// exactly on `start` once the shake is over.
+    void ExpectFollows(const std::vector<ShakeWaypoint>& path, Vec3 start, float durationSec) {
+        TweenManager& tm = scene.System<TweenManager>();
+        float at = 0.f;
+        Vec3 from;
+        // Stops before the last waypoint, which is the start itself and is checked below.
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            float next = path[i].endFraction * durationSec;
+            tm.Step((next - at) * 0.5f);
+            Vec3 mid = camera->localPosition - start;
+            // Half of a segment's time must cover half of its distance, counted from the waypoint
+            // before or, for the first, from the start.
+            Vec3 wantMid = Lerp(from, path[i].offset, 0.5f);
+            EXPECT_NEAR(mid.x, wantMid.x, 1e-4f) << "segment " << i;
+            EXPECT_NEAR(mid.y, wantMid.y, 1e-4f) << "segment " << i;
+            // Steps by what is left rather than by a second half, so that the two steps add up to
+            // the whole segment.
+            tm.Step(next - at - (next - at) * 0.5f);
+            at = next;
+            Vec3 off = camera->localPosition - start;
+            EXPECT_NEAR(off.x, path[i].offset.x, 1e-4f) << "waypoint " << i;
+            EXPECT_NEAR(off.y, path[i].offset.y, 1e-4f) << "waypoint " << i;
+            EXPECT_EQ(off.z, 0.f) << "waypoint " << i;
+            from = path[i].offset;
+        }
+        // Well past the end, so rounding in the steps above cannot leave the shake unfinished.
+        tm.Step(durationSec);
+        EXPECT_EQ(camera->localPosition, start) << "exactly back on the start";
+    }
+
     int completions = 0;
 };
 
@@ -204,30 +272,35 @@
     camera->localPosition = {1.f, 1.f, 0.f};
     // The single strength of 1 must act on x and y as {1, 1, 0} does above.
     DOShakePosition(camera, 0.8f, 1.f, 10, 60.f);
-    TweenManager& tm = scene.System<TweenManager>();
-    float at = 0.f;
-    Vec3 from;
-    // Stops before the last waypoint; the exact return to the start is checked through p[63] in an
-    // earlier test.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        float next = path[i].endFraction * 0.8f;
-        // Halfway through a segment, then at its waypoint.
-        tm.Step((next - at) * 0.5f);
-        Vec3 mid = camera->localPosition - Vec3{1.f, 1.f, 0.f};
-        // Half of a segment's time must cover half of its distance, counted from the waypoint
-        // before or, for the first, from the start.
-        Vec3 wantMid = Lerp(from, path[i].offset, 0.5f);
-        EXPECT_NEAR(mid.x, wantMid.x, 1e-4f) << "segment " << i;
-        EXPECT_NEAR(mid.y, wantMid.y, 1e-4f) << "segment " << i;
-        // Steps by what is left rather than by a second half, so that the two steps add up to the
-        // whole segment.
-        tm.Step(next - at - (next - at) * 0.5f);
-        at = next;
-        Vec3 off = camera->localPosition - Vec3{1.f, 1.f, 0.f};
-        EXPECT_NEAR(off.x, path[i].offset.x, 1e-4f) << "waypoint " << i;
-        EXPECT_NEAR(off.y, path[i].offset.y, 1e-4f) << "waypoint " << i;
-        from = path[i].offset;
-    }
-}
+    ExpectFollows(path, {1.f, 1.f, 0.f}, 0.8f);
+}
+
+struct OptionCase {
+    Vec3 strength;
+    float randomness;
+    bool snapping;
+    bool fadeOut;
+};
+
+class ShakeOptionsTest : public ShakeTweenTest,
+                         public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ShakeOptionsTest, FollowsThePathBuiltWithTheSameOptions) {
+    const OptionCase& c = GetParam();
+    Random::InitState(11);
+    auto path = BuildShakePath(0.8f, c.strength, 10, c.randomness, c.snapping, c.fadeOut);
+    Random::InitState(11);
+    const Vec3 start{5.f, 2.f, -10.f};
+    camera->localPosition = start;
+    DOShakePosition(camera, 0.8f, c.strength, 10, c.randomness, c.snapping, c.fadeOut);
+    ExpectFollows(path, start, 0.8f);
+}
+
+// Each pairing of snapping and fadeOut once; the strength of 5 in z must have no effect.
+INSTANTIATE_TEST_SUITE_P(Options, ShakeOptionsTest,
+                         ::testing::Values(OptionCase{{1.f, 1.f, 0.f}, 90.f, false, false},
+                                           OptionCase{{0.4f, 0.2f, 5.f}, 180.f, false, true},
+                                           OptionCase{{3.f, 2.f, 0.f}, 30.f, true, false},
+                                           OptionCase{{3.f, 2.f, 0.f}, 90.f, true, true}));
 
 }  // namespace
